The first sphere-mapped ClipSpaceBatch in a process checks itself against the context with nine small sample cubes. These cubes are meant to exist in feedback mode only. If the context's normal transform cannot be read back for one of them, the cubes are drawn into the caller's framebuffer as ordinary geometry, so a self-check leaves stray cubes in the scene. Please make sure the check draws none of its sample cubes into the picture in that case. The result should stay undecided, the batch should go on passing its calls to the context, and successful checks should compare the same numbers as now.

CompareWithContext builds a batch that is forced to be exact, gives it the nine cubes through AddSamples, and only then sets up the feedback buffer and calls glRenderMode(GL_FEEDBACK). That order is deliberate: the comment on the AddSamples call says that the normals are read before feedback starts. Reading them probably needs a feedback pass of its own, so it cannot happen while the outer one is active. As long as every read succeeds, AddSamples merely gathers vertices, and Flush draws them with feedback on.

The trouble is the failure path. When the normals cannot be had, the batch calls GiveUp, which flushes what has been gathered, clears exact_ and, as its comment says, passes every later call on. For a batch that the scene is using, that is right, because those vertices belong in the picture. During the check it is wrong, because AddSamples runs while the context is still in its normal render mode. The sample cubes therefore go to the framebuffer under whatever state the caller has set.

Take a read that fails on the first cube. Today nothing has been gathered yet, so GiveUp flushes an empty batch, and the nine cubes of 24 vertices each, 216 vertices in all, go to the context as real quads. If the read fails on the sixth cube instead, the 120 vertices of the first five cubes are flushed into the picture and the remaining 96 follow directly. In both cases feedback starts only afterwards and finds nothing left to record, so the verdict is probably undecided anyway. The same thing can then happen again for the next batch.

I want to know whether all the normals can be read before the batch holds a single vertex. CompareWithContext is a static member, so it can call UpdateEyeNormal directly. For sphere mapping I loop over the samples, open each cube's matrix, call UpdateEyeNormal, pop the matrix, and return Verdict::kUnknown at the first failure. With the first example the function returns after one cube with no vertex given. With the second it returns after six cubes, again with no vertex given. The temporary batch is then destroyed with nothing gathered, so its final flush has no cubes to draw.

Starting feedback before AddSamples looks simpler, but the nested read would probably leave the context in GL_RENDER, so a later failure would still draw. Testing Exact() after AddSamples is too late, because the vertices have already gone out by then. Making GiveUp discard its vertices would lose real geometry for ordinary batches. Masking colour and depth writes around the check would mean saving and restoring more of the caller's state, only to hide geometry that should not be sent at all.

When all nine reads succeed, AddSamples runs as before. It opens the same matrices with the same Translatef and Scalef arguments, so the batch should find the transforms it has already read by comparing the linear part of the matrix, and it should neither read again nor give up. To keep the two passes from drifting apart, I put the PushMatrix, Translatef and Scalef calls into one small helper that both of them use. The comparison then sees the same vertices, normals and texture coordinates.

Batches with given texture coordinates need no eye normals, so the loop is limited to TexCoords::kSphereMap and the other kind makes no extra GL calls. I return kUnknown rather than kDiffers because a failed read says nothing about the arithmetic, and a later batch under another modelview may well succeed. The comment above CompareWithContext has to name this third reason for an undecided result, and the one above GiveUp should say why the check must not get there.

A test should replace the dgl entry points so that the feedback read returns a wrong count, then construct a sphere-mapped batch and assert that no vertices are submitted while the render mode is GL_RENDER and that Exact() is false. A second case should let the first few reads succeed and a later one fail, since that is where gathered cubes are flushed today. The existing whole-frame comparisons should cover the successful path, though I still have to check that they include a sphere-mapped batch.

@@ -476,7 +476,8 @@
 
 // The context's normals cannot be had: draw what has been gathered and
 // pass every later call on, the context's modelview brought to where the
-// batch's stands.
+// batch's stands. All of it lands in the caller's picture, so the check
+// against the context makes sure of its normals before it gives a vertex.
 void ClipSpaceBatch::GiveUp() {
   Flush();
   exact_ = false;
@@ -647,12 +648,16 @@
 
 const CubeArrays kCube = MakeCube();
 
+// Opens a matrix of the cube's own, for the caller to pop.
+void PushSampleMatrix(ClipSpaceBatch &quads, const SampleCube &cube) {
+  quads.PushMatrix();
+  quads.Translatef(cube.centre[0], cube.centre[1], cube.centre[2]);
+  quads.Scalef(cube.size, cube.size, cube.size);
+}
+
 void AddSamples(ClipSpaceBatch &quads, const SampleCube samples[9]) {
   for (int i = 0; i < 9; ++i) {
-    const SampleCube &cube = samples[i];
-    quads.PushMatrix();
-    quads.Translatef(cube.centre[0], cube.centre[1], cube.centre[2]);
-    quads.Scalef(cube.size, cube.size, cube.size);
+    PushSampleMatrix(quads, samples[i]);
     for (int v = 0; v < 24; ++v) {
       const float *p = &kCube.positions[v * 3], *n = &kCube.normals[v * 3];
       quads.Normal3f(n[0], n[1], n[2]);
@@ -689,7 +694,8 @@
 
 // Draws the samples in feedback mode both ways, in the context's state as
 // it is, and compares every number. Undecided when the samples cannot be
-// placed or nothing of them is seen.
+// placed, the context's normals cannot be read under one of their matrices
+// or nothing of them is seen. None of the samples reaches the picture.
 ClipSpaceBatch::Verdict ClipSpaceBatch::CompareWithContext(TexCoords texCoords) {
   Matrix projection{}, modelview{};
   dgl::glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
@@ -707,7 +713,19 @@
   GLint a = 0;
   {
     ClipSpaceBatch exact(texCoords, true);
-    AddSamples(exact, samples);  // reads the normals before feedback starts
+    // Reading the normals takes feedback mode for itself, so it comes before
+    // the feedback below. It also comes before the first vertex: a batch that
+    // fails to read them gives up and draws, and outside feedback mode that
+    // would put the cubes in the picture.
+    if (texCoords == TexCoords::kSphereMap) {
+      for (const SampleCube &cube : samples) {
+        PushSampleMatrix(exact, cube);
+        const bool read = exact.UpdateEyeNormal();
+        exact.PopMatrix();
+        if (!read) return Verdict::kUnknown;
+      }
+    }
+    AddSamples(exact, samples);  // finds the normals read above
     dgl::glFeedbackBuffer(kFloats, GL_4D_COLOR_TEXTURE, computed.data());
     dgl::glRenderMode(GL_FEEDBACK);
     exact.Flush();
